The scroll tests only ever set up a pager that runs sideways, with vertical scrolling switched off. `ScrollRect` also promises vertical positions that go from the bottom edge to the top, and vertical dragging, where screen y points down while canvas y points up. Neither is checked here, so a wrong sign on that axis would go unnoticed. Please let the Scroll fixture build a column of pages as well as a row. Then cover setting the vertical position, including values outside 0 to 1, and dragging a column with the pointer. The row setup must stay as it is.

`Build` in the Scroll fixture can produce only one shape. The content is `pageWidth * pages` wide and 300 high, its anchors and pivot sit on the left edge, each page is placed at `pageWidth * i` along x, and `scroll->vertical` is set to false. The comment above `Build` says it must be called first in each test, so the tests on this fixture start from a row that cannot move vertically.

`ScrollRect` treats the two axes as equals. It has `VerticalNormalizedPosition` and `SetVerticalNormalizedPosition` next to the horizontal pair, and its header defines 0 as left or bottom edges aligned and 1 as right or top. The private helpers take an `int axis`, so the arithmetic is probably shared between the axes. Even so, a sign or an index can be wrong for y alone, and a row cannot reveal that.

The y axis also has a risk that x does not have. Pointer positions are screen pixels with y pointing down, while `anchoredPosition` is in canvas units with y pointing up. A drag down the screen therefore has to lower `anchoredPosition.y`. If that flip were missing, the horizontal drag test would still pass, because it compares x and otherwise expects only that y does not move.

A test cannot get around this by calling the vertical setter on the present fixture. `Build(4)` gives content of 1600 by 300 in a viewport of 400 by 300, so the vertical overflow is 0. By the header's rule, content that fits has nothing to scroll and reads 0, so setting 0.25 vertically should leave y at 0. The fixture needs content that is really taller than the viewport, and it needs `vertical` switched on.

I extend `Build` instead of writing a second builder. The canvas, viewport, mask, images and buttons are the same for both shapes, and a copy would drift over time. A small `Run` enum with `Row` and `Column` makes the choice readable at the call site, where a bare bool would not. It goes last with `Row` as its default, so existing calls such as `Build(4)` still compile and mean the same thing.

Inside `Build`, the shapes differ in the content size, the starting edge, the step from one page to the next and the enabled axis. For a row, `edge` is `{0.f, 0.5f}` and `step` is `{pageWidth, 0.f}`, so page 2 still lies at x 800 and y 0 with the default width. For a column, `edge` is `{0.5f, 0.f}` and `step` is `{0.f, 300.f}`, so page 2 lies at x 0 and y 600 and the content is 400 by 1200. I start the column at the bottom because the header puts position 0 there. Content y is then 0 at the start, just as content x is for the row.

Only one axis is on in each shape: `horizontal` becomes false for a column, and `vertical` stays false for a row. `horizontal` defaults to true in `ScrollRect`, so assigning true to it for a row changes nothing. Turning the other axis off matters for the column drag, because the test can then move the pointer sideways and require that the content ignores it.

The position test uses a column of four pages, which leaves 900 of the 1200 units hidden. Setting 0.25 should give a content y of -225, and setting 1 should give -900, where the top edges meet. The default movement is clamped, so 1.5 should also end at -900 and read back 1, while -0.5 should end at 0 and read back 0. With `Unrestricted` movement, 1.5 should reach -1350. The content is exactly as wide as the viewport, so the horizontal position should read 0 throughout and x should stay at 0.

The drag test presses at screen y 440, which is inside the viewport's range of 390 to 690, and moves to 640. That is 200 pixels down the screen, and at a canvas scale of 1 it should put content y at -200 and the vertical position at 200 / 900. If the y flip were missing, the content would be pushed to +200 and clamped back to 0, so the check would fail. Returning to y 440 at a different x should restore `(0, 0)`. Moving up to y 200 would pull the bottom edge of the content into view, so clamping should hold y at 0.

The tolerances follow the neighbouring tests: `kEps` for computed values, and exact comparison where whole-number input brings the content back to its start. The opening comment of the file and the two fixture comments describe only a row that moves left, so they have to mention the column too. I leave inertia and masking for a column out of this, because the axis-specific risk lies in the position mapping and the pointer direction.

@@ -1,6 +1,7 @@
 /*
  * Drives scrolling, masking and automatic layout through a headless engine. The Scroll fixture
- * builds a pager whose content moves left as the position goes from 0 to 1, and its tests move it
+ * builds a pager whose content moves left (a row of pages) or down (a column) as the position goes
+ * from 0 to 1, and its tests move it
  * by setter or by simulated pointer, then read anchoredPosition back. Pointer steps are each
  * followed by a frame before the result is checked. The layout group tests build their own canvas
  * and either call Rebuild directly or run a frame.
@@ -39,8 +40,9 @@
     return rt;
 }
 
-// A 400x300 viewport centred on the screen (screen x 760..1160), a horizontal row of pages as its
-// content, anchored at the viewport's left edge.
+// A 400x300 viewport centred on the screen (screen x 760..1160, y 390..690). Its content is a
+// horizontal row of pages anchored at the viewport's left edge, or a column of them anchored at its
+// bottom edge.
 class Scroll : public ::testing::Test {
   protected:
     engine::testing::Headless h;
@@ -49,30 +51,38 @@
     RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
 
+    enum class Run { Row, Column };
+
     // Must be called first in each test, as the pointers are null until then. Anchors and pivots
-    // sit on the left edge, so content x is 0 at the start and page i lies at pageWidth × i. The
+    // sit on the left edge, so content x is 0 at the start and page i lies at pageWidth × i. In a
+    // column they sit on the bottom edge, so content y is 0 and page i lies at y 300 × i. The
     // pages are the content's children in that order, which lets a test pick one by index. The
     // Image and Button on each page give the pointer something to hit.
-    void Build(int pages, float pageWidth = 400.f) {
+    void Build(int pages, float pageWidth = 400.f, Run run = Run::Row) {
         canvas = &SceneObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         view = &Node(*canvas, "View", {400, 300});
         view->GetObject().AddComponent<engine::Image>();
         view->GetObject().AddComponent<engine::RectMask2D>();
-        content = &Node(view->GetObject(), "Content", {pageWidth * pages, 300});
-        content->anchorMin = content->anchorMax = {0.f, 0.5f};
-        content->pivot = {0.f, 0.5f};
+        const bool column = run == Run::Column;
+        const Vec2 edge = column ? Vec2{0.5f, 0.f} : Vec2{0.f, 0.5f};
+        const Vec2 step = column ? Vec2{0.f, 300.f} : Vec2{pageWidth, 0.f};
+        content = &Node(view->GetObject(), "Content",
+                        column ? Vec2{pageWidth, 300.f * pages} : Vec2{pageWidth * pages, 300.f});
+        content->anchorMin = content->anchorMax = edge;
+        content->pivot = edge;
         for (int i = 0; i < pages; ++i) {
             auto& page = Node(content->GetObject(), "Page", {pageWidth, 300});
-            page.anchorMin = page.anchorMax = {0.f, 0.5f};
-            page.pivot = {0.f, 0.5f};
-            page.anchoredPosition = {pageWidth * i, 0.f};
+            page.anchorMin = page.anchorMax = edge;
+            page.pivot = edge;
+            page.anchoredPosition = step * i;
             page.GetObject().AddComponent<engine::Image>();
             page.GetObject().AddComponent<engine::Button>();
         }
         scroll = &view->GetObject().AddComponent<engine::ScrollRect>();
         scroll->content = content;
-        scroll->vertical = false;
+        scroll->horizontal = !column;
+        scroll->vertical = column;
         scroll->inertia = false;
     }
 };
@@ -151,6 +161,47 @@
     // Three moves belong to one drag, so each signal fires once.
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Scroll, ColumnPositionRunsFromTheBottomToTheTop) {
+    Build(4, 400.f, Run::Column);  // 1200 high in 300: 900 hidden
+    struct Case {
+        float set;
+        float contentY;  // anchored y after setting
+        float read;
+    };
+    for (Case c : {Case{0.f, 0.f, 0.f},
+                   {1.f, -900.f, 1.f},
+                   {0.25f, -225.f, 0.25f},
+                   {1.5f, -900.f, 1.f},
+                   {-0.5f, 0.f, 0.f}}) {
+        scroll->SetVerticalNormalizedPosition(c.set);
+        EXPECT_NEAR(content->anchoredPosition.y, c.contentY, kEps) << c.set;
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.read, kEps) << c.set;
+        // The column is exactly as wide as the viewport, so nothing happens along x.
+        EXPECT_NEAR(content->anchoredPosition.x, 0.f, kEps) << c.set;
+        EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0.f) << c.set;
+    }
+    scroll->movementType = engine::ScrollMovement::Unrestricted;
+    scroll->SetVerticalNormalizedPosition(1.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, -1350.f, kEps);
+}
+
+TEST_F(Scroll, DragMovesAColumnWithThePointer) {
+    Build(4, 400.f, Run::Column);
+    h.PointerDown(960, 440);
+    h.RunFrames(1);
+    // Screen y goes down and canvas y goes up, so 200 pixels down the screen is -200 here.
+    h.PointerMove(960, 640);
+    h.RunFrames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, -200.f, kEps);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 200.f / 900.f, kEps);
+    h.PointerMove(1100, 440);  // back to the start, and horizontal is off
+    h.RunFrames(1);
+    EXPECT_EQ(content->anchoredPosition, Vec2(0.f, 0.f));
+    h.PointerMove(960, 200);  // past the bottom edge: clamped
+    h.RunFrames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.f, kEps);
 }
 
 TEST_F(Scroll, InertiaGlidesAfterTheDragAndSlowsDown) {
